When a pass over the declaration's linked documents fails to read one of them, Ed2Sum.log says too little. If the document's reference has no GUID, the error line names nothing. The totals then look complete although a document is missing from them. If the reading raises an error, the log gives no reason, and the document list stays on the record where the pass broke off.

The log should identify each unread document, give the error's text, and warn before the totals that they are incomplete. The list should return to its record however the pass ends. Results and raised errors must stay the same.

Both passes, the one that collects field values and the one that adds up sums, treat a document they cannot read in the same way. They call PassDocument, test the pointer, write a line with the words "Ошибка чтения документа!" and the GUID in brackets, and continue with the next record. There are three weaknesses around this step, and they all concern what remains after a failure.

The first weakness is the name in that line. The duplicate check in the loop uses the reference whenever guid is empty, so the code already expects references that carry no GUID. The error line does not: it prints guid regardless. For such a document the log ends in "(Guid: )", and the only clue left is the running number, which counts matching documents and is not a record number of the list.

The second weakness is that the totals do not mention the gap. The counter is increased before the document is read, so an unread document is included in "Всего проверено". A reader who looks only at the last line of a sum pass sees a count and amounts that appear to cover every document. The script receives a number that is too small, and nothing beside the total says so.

The third weakness is an error that is raised instead of a null pointer being returned. Opening a linked document probably reaches a database or a file, and a database failure in this program is an exception with the driver's message. In that case the branch for a null document never runs, so the pass writes no line about the document at all. The final table->GoToRecord(keep) is skipped as well, and the list table stays on the record being processed.

That last effect matters because the table is probably shared with the rest of the check, which is the reason why keep exists in the first place. A script that reads the list after a failed call would get the wrong row, far from the place that caused it. The position therefore has to be restored on every way out of the function.

I consider catching the exception and treating the document as unread, so that the pass goes on. I reject it, because it would turn an error that callers see today into a quiet partial result, and it could also swallow an exception meant to stop the run. The exception must keep travelling with its own type, so the handler writes a line and rethrows with a plain throw.

The reading step and its messages are the same in both passes, so I put them into one helper, ReadPassDocument. It builds the bracketed name once: the GUID when there is one, otherwise "(Ссылка: ...)" with the reference. For a document with a GUID that simply comes back as null, the line keeps exactly the text it has now, which matters to anyone who searches the log for it.

For a raised error the helper writes the same opening words, then the exception's text, then "проход прерван", then the name. Driver messages can contain line breaks, which would split one log entry over several lines, so I pass the text through BlankControlChars, which turns control characters into blanks. Database messages are already in Windows-1251, like the log text, so they need no conversion. An exception that does not derive from std::exception has no text to show and passes through without a line.

For the warning about totals I let TSumLogPass count the unread documents, since it already lives exactly as long as one pass. ReportUnread writes nothing when the count is zero, so a pass without failures produces the same log as before. Otherwise it writes one line with the number of unread documents out of the number matched. I keep this as a separate line ahead of the totals and do not alter the "Всего проверено" line, because that format may be read by people or tools that know it.

For the table position I use a small guard, TListRecordKeeper, which takes RecNo() when it is created and calls GoToRecord in its destructor. A try block around each loop would also work, but it would need the restoring call in two places per function and would indent two long bodies. The destructor swallows an exception from GoToRecord, because throwing while another exception is in flight would end the program. On a normal return the record is now restored at the very end of the function instead of just before the summary, and the summary code next to it works on the collected values and not on the table.

Take a sum request over three matching documents worth 100, an unreadable one with the reference scan17 and no GUID, and 50. Today the second document gives "Док-т №2, Ошибка чтения документа! (Guid: )", and the summary starts with "Всего проверено 3" and reports 150. With the new code the second line ends in "(Ссылка: scan17)", and the line "Не прочитано документов: 1 из 3, результат неполный" stands before the same summary. The script still receives 150.

Now take a list that stands on record 5 when the pass begins, and an opener that throws "connection lost" at record 2, the second matching document, with GUID G2. Today the exception leaves the table on record 2 and no line mentions that document. With the new code the log gets "Док-т №2, Ошибка чтения документа! connection lost, проход прерван (Guid: G2)", the table returns to record 5, and the same exception reaches the caller.

The signatures of GetFieldByDocs and GetSumByDocs do not change, and the script built-ins that wrap them need no attention. An incomplete result is probably still kept in the run's cache as it is now. I leave that alone, because repeating a pass for every later call would change both the cost and possibly the answers of a check.

A test should replace the document opener with one that returns nothing for a chosen reference, and pin down the name in the error line, the warning line and the unchanged result for both passes. A second case should let the opener throw, and check that the exception type survives, that RecNo() is what it was before the call, and that the error's text is in the log. A third should confirm that a pass in which every document is read has no warning line.

@@ -2,6 +2,7 @@
 // under check: one pass over the declaration's document list per request,
 // answered from the run's field cache afterwards, with its lines in
 // Ed2Sum.log.
+#include <exception>
 #include <set>
 
 #include "core/dbf/dbf.h"
@@ -54,11 +55,60 @@
   void Line(const std::string& text) {
     if (ScriptCheckState(rt_).SumLogHandle != -1) text_ += text + "\r\n";
   }
+  // Counts a document of the pass that could not be read.
+  void NoteUnread() { ++unread_; }
+  // The warning before the totals of a pass over counter documents, when
+  // some of them could not be read; nothing when all were.
+  void ReportUnread(int counter) {
+    if (unread_ == 0) return;
+    Line("Не прочитано документов: "_w + std::to_string(unread_) + " из "_w + std::to_string(counter) +
+         ", результат неполный"_w);
+  }
 
  private:
   TRuntime& rt_;
   std::string text_;
+  int unread_ = 0;
 };
+
+// The record of the document list when a pass begins, made current again
+// when the pass ends (also when it ends by an exception).
+class TListRecordKeeper {
+ public:
+  explicit TListRecordKeeper(TDBFFile& table) : table_(table), record_(table.RecNo()) {}
+  ~TListRecordKeeper() {
+    try {
+      table_.GoToRecord(record_);
+    } catch (...) {
+      // An exception that ends the pass must not be replaced by this one.
+    }
+  }
+  TListRecordKeeper(const TListRecordKeeper&) = delete;
+  TListRecordKeeper& operator=(const TListRecordKeeper&) = delete;
+
+ private:
+  TDBFFile& table_;
+  int record_;
+};
+
+// PassDocument with the lines of its failures, number being the beginning of
+// the document's lines. A document that cannot be read gives none, and the
+// pass goes on without it; an error raised by the reading ends the pass, its
+// text left in the log.
+TDocument* ReadPassDocument(TRuntime& rt, TSumLogPass& log, const std::string& number, const std::string& reference,
+                            const std::string& guid) {
+  // Without a GUID the reference is all that tells the document.
+  const std::string name = guid.empty() ? " (Ссылка: "_w + reference + ")" : " (Guid: " + guid + ")";
+  try {
+    if (TDocument* document = PassDocument(rt, reference, guid)) return document;
+  } catch (const std::exception& error) {
+    log.Line(number + "Ошибка чтения документа! "_w + BlankControlChars(error.what()) + ", проход прерван"_w + name);
+    throw;
+  }
+  log.NoteUnread();
+  log.Line(number + "Ошибка чтения документа!"_w + name);
+  return nullptr;
+}
 
 const TCharSet& Backslash() {
   static const TCharSet set("\\");
@@ -133,7 +183,7 @@
   const std::string field = last == std::string::npos ? path : path.substr(last + 1);
   const std::string folder = NormalizeBlockPath(last == std::string::npos ? std::string() : path.substr(0, last));
   const std::string referenceField = DocListReferenceField(*table);
-  const int keep = table->RecNo();
+  const TListRecordKeeper keeper(*table);
   std::set<std::string> seen;
   std::string overall;
   int counter = 0;
@@ -146,11 +196,8 @@
     if (!DocMatchesKind(rt, GetRowFieldValue(*table, "G441"), db::ExtractDocExt(reference), kinds)) continue;
     ++counter;
     const std::string number = "Док-т №"_w + std::to_string(counter) + ", ";
-    TDocument* document = PassDocument(rt, reference, guid);
-    if (!document) {
-      log.Line(number + "Ошибка чтения документа! (Guid: "_w + guid + ")");
-      continue;
-    }
+    TDocument* document = ReadPassDocument(rt, log, number, reference, guid);
+    if (!document) continue;
     document->SetCurrentBlock(document->Root());
     const TDocValues gathered = GatherValues(*document, folder, field);
     const std::string values = gathered.Values.empty() ? std::string() : gathered.Values.substr(1);
@@ -168,7 +215,7 @@
     log.Line(number + keyValue + " от "_w + dateValue + ", Значения поля "_w + field + ": " + values +
                         " (Guid: " + guid + ")");
   }
-  table->GoToRecord(keep);
+  log.ReportUnread(counter);
   std::string result = overall;
   while (!result.empty() && result.front() == ',') result.erase(0, 1);
   while (!result.empty() && result.back() == ',') result.pop_back();
@@ -287,7 +334,7 @@
   log.Line("Получение сумм по документам "_w + kinds);
 
   const std::string referenceField = DocListReferenceField(*table);
-  const int keep = table->RecNo();
+  const TListRecordKeeper keeper(*table);
   std::set<std::string> seen;
   int counter = 0;
   for (int i = 1; i <= table->RecordCount(); ++i) {
@@ -299,11 +346,8 @@
     if (!DocMatchesKind(rt, GetRowFieldValue(*table, "G441"), db::ExtractDocExt(reference), kinds)) continue;
     ++counter;
     const std::string number = "Док-т №"_w + std::to_string(counter) + ", ";
-    TDocument* document = PassDocument(rt, reference, guid);
-    if (!document) {
-      log.Line(number + "Ошибка чтения документа! (Guid: "_w + guid + ")");
-      continue;
-    }
+    TDocument* document = ReadPassDocument(rt, log, number, reference, guid);
+    if (!document) continue;
     for (TSumRequest& request : requests) {
       request.DocSum = -1;
       request.Active = true;
@@ -358,7 +402,7 @@
     }
     log.Line(line + " (Guid: " + guid + ")");
   }
-  table->GoToRecord(keep);
+  log.ReportUnread(counter);
 
   double result = 0;
   std::string summary = "Всего проверено "_w + std::to_string(counter) + ", общие суммы: "_w;
